Make requests that arrive during a print job count properly once the job is over. Today, if the user cancels while GDI is asking the abort procedure, the job can end with the printer error message and `kDeviceFailed`; it should end as `kCancelled`, with a beep and no error box. If several windows are asked to close during the job, only the last one is remembered; each of them should be asked again afterwards. A quit request should take effect only after any error message has been read, not dismiss it.

Three kinds of request can reach the program while a job with a status window runs: the user cancels, a window is asked to close, or the program is asked to quit. All three pass through `pumpMessages`, and their traces are spread over `g_status`, `g_closeRequested` and the message queue itself. Each of them loses something on the way to the end of the job, so I treat them as one problem: what is asked during the job has to survive until its end.

The cancel case matters most. `abortProcedure` pumps the messages and returns `FALSE` once `cancelRequested()` is true. That answer tells GDI to give up the document, so the spooler call in progress fails. `PrinterDocument` checks every spooler call and remembers the first failure, and it cannot tell a failure the user asked for from one the printer caused. The report then probably returns `kDeviceFailed`.

From there the present code follows the error path. The `kDeviceFailed` case fills `failure` with the text for a failed document, `showError` puts up a box with `MB_ICONSTOP`, and the function returns `kDeviceFailed`. Whether the user sees this depends only on timing. If the report itself polls `cancelled()` first, it can stop cleanly; if GDI calls the abort procedure first, the same button press looks like a broken printer.

For close requests the cause is simpler. `g_closeRequested` is a single `HWND`, and every further request overwrites it. The main and side windows are disabled during the job, but a close message can still be posted to them, for example from the taskbar or by another program, which is why the pump intercepts it at all.

Take a job during which the main window is asked to close and then the description window. Today `g_closeRequested` first holds the main window, then the description window, and at the end only the description window gets `WM_CLOSE`; the program stays open although it was asked to close. With a list, both handles are kept in order and both get `WM_CLOSE`. If the first one destroys the second, the message for the destroyed window has no effect.

The quit request is taken out of the queue in every pump and put back with `PostQuitMessage` when the pump ends. So it does not really wait for the end of the job, although the comment says it does. If a failure message follows, the box runs a message loop of its own, finds `WM_QUIT` and closes before anyone can read it. Keeping the exit code aside until the function is finished makes the comment true.

I want one object for the life of a job, `RunningJob`, reached through one global pointer, because GDI passes nothing of ours to the abort procedure. It replaces `g_running`, `g_status` and `g_closeRequested`. The pointer being non-null also answers `printJobRunning` and the refusal of a second job, so those two results stay as they are.

Handing the requests on belongs in the destructor of that object. It is the first local in `runPrintJob`, so it is destroyed last, after the inner block has enabled the windows again and after `showError` has returned. It also runs if the report throws. Today an exception would skip the code that empties `g_closeRequested`, and the handle would stay there until some later job happened to end.

To recognise a cancel, I could simply ask whether `cancelRequested()` is true whenever the outcome is `kDeviceFailed`. I prefer to record that the abort procedure actually refused to go on, because that refusal is what makes GDI drop the document. A printer that fails while the user has asked for nothing still produces its message, and a cancel that comes too late to stop anything does not turn a finished print into a cancelled one.

The correction sits after the outcome is settled, just before the inner block ends, and not in the `kDeviceFailed` case alone. The document can also be refused at `start`, because `SetAbortProc` is called before it. One check at the end covers this and any later call: if the outcome is `kDeviceFailed` and the job was stopped by the user, it becomes `kCancelled`, `failure` is cleared and the program beeps.

For a concrete run, suppose the user presses the cancel button and GDI calls the abort procedure while a page is ending. Under the present lines the answer is `FALSE`, `failure` is non-empty, the error box appears and the caller gets `kDeviceFailed`. Under the new lines the answer is still `FALSE`, but the job remembers it, `failure` ends up empty, no box appears and the caller gets `kCancelled`.

The status window's pointer needs care, since it must not outlive the window. `StatusProgress` already exists exactly while the report can use the window, so it can register the window with the job when it is constructed and withdraw it when it is destroyed. It is declared after `status`, so it goes first, even while an exception unwinds. From then on the abort procedure answers `TRUE` without pumping, as it does today when `g_status` is null.

Some details need attention. A window that asks twice should be kept once, as the single handle does today by accident. `IsWindow` is still needed before posting, because a window may be gone by the end. The exit code has to be an optional value, since 0 is an ordinary code and must differ from no request. The mineral profile and the locality description print without a status window, so for them no abort procedure is set and nothing is pumped.

A test should pin down that a refusal by the abort procedure gives `kCancelled` without a message box, and that a device failure without any cancel still gives `kDeviceFailed` with its message. It should also check that two windows asked to close both receive `WM_CLOSE` after the job, that one asked twice receives it once, and that `WM_QUIT` with code 0 arrives only after `runPrintJob` has returned. This needs a real message queue and probably a stand-in for the printer, so how far it can be automated still has to be checked.

@@ -1,8 +1,8 @@
 #include "shell/print_job_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/dialogs/print_status_dialog.h"
@@ -14,12 +14,56 @@
 
 namespace {
 
-// The job that runs; the abort procedure of GDI has no parameter for it.
-// Only the user-interface thread prints, one job at a time.
-PrintStatusDialog* g_status = nullptr;
-bool g_running = false;
-// A window asked to close while the job ran; closed once the job has ended.
-HWND g_closeRequested = nullptr;
+class RunningJob;
+
+// The job that runs, null between jobs; the abort procedure of GDI has no
+// parameter for it. Only the user-interface thread prints, one job at a time.
+RunningJob* g_job = nullptr;
+
+// One job from start to end, with the requests that must wait for its end:
+// windows asked to close and a request to quit are handed on when the job
+// goes, whatever way it ends.
+class RunningJob {
+ public:
+  RunningJob() { g_job = this; }
+  ~RunningJob() {
+    g_job = nullptr;
+    for (HWND w : closeRequests_)
+      if (IsWindow(w)) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The status window; null while the job has none.
+  PrintStatusDialog* status() const { return status_; }
+  void setStatus(PrintStatusDialog* dialog) { status_ = dialog; }
+
+  // A window that asks twice is kept once.
+  void keepCloseRequest(HWND w) {
+    if (std::find(closeRequests_.begin(), closeRequests_.end(), w) == closeRequests_.end())
+      closeRequests_.push_back(w);
+  }
+  // Quitting stops the job first.
+  void keepQuitRequest(int code) {
+    quitCode_ = code;
+    if (status_) status_->onQuitRequested();
+  }
+
+  // The abort procedure's answer; a refusal is remembered, because GDI then
+  // fails the document just as a broken printer would.
+  bool mayGoOn() {
+    if (status_ && status_->cancelRequested()) stoppedByUser_ = true;
+    return !stoppedByUser_;
+  }
+  bool stoppedByUser() const { return stoppedByUser_; }
+
+ private:
+  PrintStatusDialog* status_ = nullptr;
+  std::vector<HWND> closeRequests_;
+  std::optional<int> quitCode_;
+  bool stoppedByUser_ = false;
+};
 
 bool isCloseRequest(const MSG& msg) {
   return msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
@@ -27,34 +71,30 @@
 
 // Hands every waiting message on: the status window's keys through
 // IsDialogMessageA, the rest dispatched. The other windows are disabled, so
-// no user input reaches them; a quit request waits until the job is over.
-void pumpMessages() {
+// no user input reaches them; requests to close them or to quit wait in `job`.
+void pumpMessages(RunningJob& job) {
   MSG msg;
-  bool quit = false;
-  int quitCode = 0;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-      if (g_status) g_status->onQuitRequested();
+      job.keepQuitRequest(static_cast<int>(msg.wParam));
       continue;
     }
-    const HWND status = g_status ? g_status->window() : nullptr;
+    const HWND status = job.status() ? job.status()->window() : nullptr;
     // Closing the program now would pull the data from under the job.
     if (isCloseRequest(msg) && msg.hwnd != status && !(status && IsChild(status, msg.hwnd))) {
-      g_closeRequested = msg.hwnd;
+      job.keepCloseRequest(msg.hwnd);
       continue;
     }
     if (status && IsDialogMessageA(status, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (quit) PostQuitMessage(quitCode);
 }
 
 BOOL CALLBACK abortProcedure(HDC, int) {
-  if (g_status) pumpMessages();
-  return g_status && g_status->cancelRequested() ? FALSE : TRUE;
+  if (!g_job || !g_job->status()) return TRUE;
+  pumpMessages(*g_job);
+  return g_job->mayGoOn() ? TRUE : FALSE;
 }
 
 // The program's windows the user could act in, disabled for the job and
@@ -79,32 +119,28 @@
   std::vector<HWND> disabled_;
 };
 
-// The status window's progress line and cancel request for the report.
+// The status window's progress line and cancel request for the report. The
+// job knows the status window for as long as this object lives.
 class StatusProgress final : public PrintProgress {
  public:
-  explicit StatusProgress(PrintStatusDialog& status) : status_(status) {}
+  StatusProgress(RunningJob& job, PrintStatusDialog& status) : job_(job), status_(status) {
+    job_.setStatus(&status_);
+  }
+  ~StatusProgress() override { job_.setStatus(nullptr); }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
   void show(std::string_view text) override {
     status_.showProgress(text);
-    pumpMessages();
+    pumpMessages(job_);
   }
   bool cancelled() override {
-    pumpMessages();
+    pumpMessages(job_);
     return status_.cancelRequested();
   }
 
  private:
+  RunningJob& job_;
   PrintStatusDialog& status_;
-};
-
-class RunningFlag {
- public:
-  RunningFlag() { g_running = true; }
-  ~RunningFlag() {
-    g_running = false;
-    g_status = nullptr;
-  }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
 void showError(const AppContext& app, const std::string& text) {
@@ -114,14 +150,15 @@
 
 }  // namespace
 
-bool printJobRunning() { return g_running; }
+bool printJobRunning() { return g_job != nullptr; }
 
 PrintOutcome runPrintJob(AppContext& app, int documentNameId, bool withStatus, const ReportBody& body) {
-  if (g_running) {
+  if (printJobRunning()) {
     MessageBeep(MB_OK);
     return PrintOutcome::kNothingToPrint;
   }
-  RunningFlag running;
+  // Goes last: the requests it kept are handed on after everything below.
+  RunningJob job;
   win32::DefaultPrinter printer = win32::openDefaultPrinter(app.windows.main);
   if (!printer) {
     showError(app, win32::defaultPrinterMessage(app.windows.instance, printer));
@@ -139,8 +176,7 @@
     std::optional<StatusProgress> progress;
     if (withStatus) {
       status.open();
-      g_status = &status;
-      progress.emplace(status);
+      progress.emplace(job, status);
       SetAbortProc(dc, abortProcedure);
     }
     if (!document.start(win32::loadString(app.windows.instance, documentNameId))) {
@@ -164,18 +200,23 @@
           document.abort();
           break;
         case PrintOutcome::kDeviceFailed:
-          // The document already aborted itself at the refused call.
+          // The document already aborted itself at the refused call; whether
+          // the user asked for that is settled below.
           document.abort();
           failure = document.failed() ? win32::printerDocumentFailedText(document) : printFailedText();
           break;
       }
     }
-    g_status = nullptr;
+    // A document lost because the abort procedure said stop is the user's
+    // cancel, not a fault of the printer.
+    if (outcome == PrintOutcome::kDeviceFailed && job.stoppedByUser()) {
+      outcome = PrintOutcome::kCancelled;
+      failure.clear();
+      MessageBeep(MB_OK);
+    }
     // The canvas and the status window end here, the windows are enabled again.
   }
   if (!failure.empty()) showError(app, failure);
-  if (const HWND closing = std::exchange(g_closeRequested, nullptr); closing && IsWindow(closing))
-    PostMessageA(closing, WM_CLOSE, 0, 0);
   return outcome;
 }
 
